When a camera raw file carries a JPEG preview as large as the picture, the plug-in shows that preview exactly as stored. A photo taken with the camera held upright therefore appears lying on its side, while a raw file without such a preview is demosaiced and comes out upright. Previews should follow the orientation the file records, mirrored orientations included, and the picture information should report the turned width and height. A preview whose shape shows that the camera already gave it its quarter turn must not be turned again. Turning should not need a second picture-sized buffer.

The comment at the top states the present behaviour plainly: a large JPEG preview is shown "as stored", because LibRaw does not turn previews, while a demosaiced picture is turned upright as the file says. Two portrait shots can thus come out differently only because one file has a big enough preview. The viewer gets a finished bitmap from this plug-in, so nothing in the result tells it that a turn is still owed.

The cause lies in `decode_jpeg`. It creates the DIB with `*width` and `*height` straight from the JPEG and lets `jpeg_read_scanlines` write each scanline into the DIB row of the same number. The orientation is never consulted. `open_raw` likewise returns with the stored size in `raw->width` and `raw->height`, and the comment on those fields says they are the size of what GetPicture hands back.

LibRaw already knows the orientation once the file is open: it is in `sizes.flip`. The value is a set of bits. Bit 1 mirrors the columns, bit 2 mirrors the rows, and bit 4 swaps rows and columns. For a stored pixel, the mirroring applies first and the swap second. As far as I know, some files give degrees instead, and LibRaw probably converts those only while it processes the raw data. The preview route does not go through that processing, so I map 90, 180 and 270 to the matching bits myself.

One alternative is to let the existing code fill a DIB as stored and then copy it into a second, turned one. That is easy to write, but it holds two full-size pictures at once, and previews here are by definition close to sensor size. Another is to ask for a demosaic whenever the flip is not zero. That would return a half-size picture and make portrait shots slower and smaller than landscape ones, which defeats the purpose of using the preview.

I would rather turn while decoding. libjpeg delivers scanlines in order, and the final place of each pixel follows from its stored row and column, so the DIB can be created in its final shape and filled directly. Besides the DIB, this needs only a few scanlines of working space.

Writing a single scanline down one column of the DIB touches a different DIB row for each pixel, which uses the cache poorly. I therefore collect 16 scanlines and spread them together, so that each visit to a DIB row in a quarter turn writes up to 16 neighbouring pixels. The scanlines still have to be read one at a time, because `spi_band_starts` tests `info.output_scanline` for exact multiples, and reading in larger steps would skip most of the progress reports and chances to cancel.

The working rows come from libjpeg's own `alloc_sarray` with `JPOOL_IMAGE`. A decoding error leaves the function through `longjmp`, and a `malloc` buffer would need a volatile pointer and a `free` on each exit. Memory in the image pool goes away with `jpeg_destroy_decompress`, which the cancel path already calls. The allocator is reached through `info.mem`, so there is no further libjpeg function to look up or link.

Take a landscape sensor, a stored preview of 6000 by 4000 and a flip of 6, which is a quarter turn clockwise. Today `raw->width` is 6000 and `raw->height` is 4000, and the stored top-left pixel lands at the top left of the DIB. With the turn, the size becomes 4000 by 6000. The stored pixel at x 0, y 0 gets line 3999 and column 0, and after the swap it sits in DIB row 0 at pixel 3999, the top right corner. The stored bottom-left pixel, x 0, y 3999, gets line 0 and lands at the top left. That is a clockwise quarter turn.

Some cameras may store the preview already turned. If the sensor is wider than high and the preview is higher than wide, or the reverse, a quarter turn has evidently been made, and `preview_flip` returns 0 for a flip that transposes. With the same sensor and a flip of 5, a stored preview of 4000 by 6000 therefore stays 4000 by 6000, as today. The comparison is strict on both sides, so a square preview or a square sensor proves nothing and the recorded flip applies. A half turn does not change the shape, so there I simply follow what the file says.

The size has to agree between the two entry points. `spi_plugin.c` calls `spi_plugin_describe` for the picture information and `spi_plugin_decode` for the picture, and a host may well rely on both giving the same dimensions. I let `decode_jpeg` keep reporting the stored size, because the shape comparison needs it. `open_raw` then works out the flip once, keeps it in `Raw`, and swaps width and height for the flips that transpose. The decoding call passes the same `raw.flip`, so the DIB gets the same shape as the reported size.

The size limit needs no second check, since `spi_decoder_size_allowed` bounds the product of width and height, which a swap does not change. For a flip of 0 the scanline still goes directly into `spi_dib_row(dib, y)`, no working rows are allocated, and the DIB is created with the stored size, so landscape previews decode along the same path as now.

The last group of scanlines is usually short. A preview 4010 rows high leaves 10 rows after 250 full groups. The group is written out either when its sixteenth row has been read or when the last scanline of the picture has been read, with the actual count passed along. For 4010 rows, the final call starts at row 4000 and covers 10 rows, so no stale row from the previous group is written again.

Taking the lowest three bits for any value that is not one of the quarter or half turns in degrees keeps mirrored orientations working as well. A flip of 1 reverses each row and leaves the dimensions alone, and a flip of 4 only transposes. I reduce the value modulo 360 before adding 360, so a negative angle such as -90 becomes 270 and a very large value cannot overflow.

A test should use a small, asymmetric preview with distinct corner colours and a height that is not a multiple of 16. It should check the reported size and the four corners for flips 0, 3, 5 and 6, plus one mirrored case. A further case should pair a landscape sensor with a portrait preview and a quarter-turn flip, and expect the stored picture unchanged. Cancelling halfway through a turned preview should still give `SPI_ABORT`, because the progress check comes before any scanline handling. The opening comment must change too, as its "as stored" would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * ifraw.spi: camera raw files through LibRaw. A file that carries a JPEG preview as large as
- * the picture shows that preview (decoded by libjpeg, as stored: LibRaw does not turn
- * previews); any other is demosaiced at half size with LibRaw's defaults (camera white
- * balance where the file has it, sRGB, 8 bits, turned upright as the file says, as LibRaw
- * does by default). LibRaw reports its stages to the host, and stops when the host says so.
+ * the picture shows that preview (decoded by libjpeg, and turned upright here as the file says:
+ * LibRaw does not turn previews); any other is demosaiced at half size with LibRaw's defaults
+ * (camera white balance where the file has it, sRGB, 8 bits, turned upright as the file says, as
+ * LibRaw does by default). LibRaw reports its stages to the host, and stops when the host says so.
  */
 #include <setjmp.h>
 #include <stddef.h>
@@ -162,8 +162,36 @@
     return progress->stopped;
 }
 
-/* Decodes the JPEG, or (dib NULL) reads only its size. */
-static int decode_jpeg(const uint8_t *bytes, size_t size, SpiDib *dib, uint32_t *width,
+/* The bits of LibRaw's flip. A stored picture comes upright when its columns and rows are
+   mirrored as the bits say and the two are then swapped. */
+#define FLIP_COLUMNS 1
+#define FLIP_ROWS 2
+#define FLIP_TRANSPOSE 4
+
+/* So many scanlines of a turned preview are spread over the DIB together: a quarter turn then
+   writes runs of pixels, not one pixel in each DIB row at a time. */
+#define TURN_ROWS 16
+
+/* Writes count scanlines, the first of them number first of the stored picture, to their places
+   in the turned DIB. */
+static void put_turned(const struct jpeg_decompress_struct *info, JSAMPARRAY band, uint32_t first,
+                       uint32_t count, int flip, const SpiDib *dib)
+{
+    for (uint32_t x = 0; x < info->output_width; ++x) {
+        uint32_t column = flip & FLIP_COLUMNS ? info->output_width - 1 - x : x;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t y = first + i;
+            uint32_t line = flip & FLIP_ROWS ? info->output_height - 1 - y : y;
+            uint8_t *pixel = flip & FLIP_TRANSPOSE ? spi_dib_row(dib, column) + (size_t)line * 3
+                                                   : spi_dib_row(dib, line) + (size_t)column * 3;
+            memcpy(pixel, band[i] + (size_t)x * 3, 3);
+        }
+    }
+}
+
+/* Decodes the JPEG into a DIB turned by flip, or (dib NULL) reads only its size. The width and
+   height are those of the stored picture, before any turn. */
+static int decode_jpeg(const uint8_t *bytes, size_t size, int flip, SpiDib *dib, uint32_t *width,
                        uint32_t *height, Progress *progress)
 {
     struct jpeg_decompress_struct info;
@@ -191,21 +219,32 @@
         jpeg_destroy_decompress(&info);
         return SPI_SUCCESS;
     }
-    result = spi_dib_create(dib, *width, *height, 24);
+    if (flip & FLIP_TRANSPOSE)
+        result = spi_dib_create(dib, *height, *width, 24);
+    else
+        result = spi_dib_create(dib, *width, *height, 24);
     if (result != SPI_SUCCESS) {
         jpeg_destroy_decompress(&info);
         return result;
     }
     result = SPI_BROKEN_DATA;
     jpeg_start_decompress(&info);
+    JSAMPARRAY band = NULL; /* libjpeg's memory: freed with the decompressor */
+    if (flip)
+        band = info.mem->alloc_sarray((j_common_ptr)&info, JPOOL_IMAGE, info.output_width * 3,
+                                      TURN_ROWS);
     while (info.output_scanline < info.output_height) {
         if (spi_band_starts(info.output_scanline, info.output_height) &&
             report(progress, PROGRESS_TOTAL * (int64_t)info.output_scanline / info.output_height)) {
             jpeg_destroy_decompress(&info);
             return SPI_ABORT;
         }
-        JSAMPROW row = spi_dib_row(dib, info.output_scanline);
+        uint32_t y = info.output_scanline;
+        uint32_t kept = y % TURN_ROWS;
+        JSAMPROW row = flip ? band[kept] : spi_dib_row(dib, y);
         jpeg_read_scanlines(&info, &row, 1);
+        if (flip && (kept == TURN_ROWS - 1 || y == info.output_height - 1))
+            put_turned(&info, band, y - kept, kept + 1, flip, dib);
     }
     jpeg_finish_decompress(&info);
     /* A preview cut short comes out grey at its end, with a warning. */
@@ -239,8 +278,34 @@
     libraw_data_t *raw;
     libraw_processed_image_t *preview;
     uint32_t width, height; /* of what GetPicture hands back */
+    int flip;               /* FLIP_ bits that turn the preview upright */
     int damaged;
 } Raw;
+
+/* The FLIP_ bits for a preview stored with this size. LibRaw's flip holds these bits, or degrees
+   clockwise where the file gives an angle. */
+static int preview_flip(const libraw_image_sizes_t *sizes, uint32_t width, uint32_t height)
+{
+    int flip;
+    switch ((sizes->flip % 360 + 360) % 360) {
+    case 90:
+        flip = FLIP_TRANSPOSE | FLIP_ROWS;
+        break;
+    case 180:
+        flip = FLIP_ROWS | FLIP_COLUMNS;
+        break;
+    case 270:
+        flip = FLIP_TRANSPOSE | FLIP_COLUMNS;
+        break;
+    default:
+        flip = sizes->flip & (FLIP_TRANSPOSE | FLIP_ROWS | FLIP_COLUMNS);
+    }
+    /* Upright beside a lying sensor, or the reverse: the camera has turned the preview itself. */
+    if ((flip & FLIP_TRANSPOSE) && ((sizes->width > sizes->height && width < height) ||
+                                    (sizes->width < sizes->height && width > height)))
+        return 0;
+    return flip;
+}
 
 static void close_raw(Raw *raw)
 {
@@ -277,9 +342,16 @@
         int error = 0;
         raw->preview = libraw_dcraw_make_mem_thumb(raw->raw, &error);
         if (raw->preview && raw->preview->type == LIBRAW_IMAGE_JPEG &&
-            decode_jpeg(raw->preview->data, raw->preview->data_size, NULL, &raw->width,
-                        &raw->height, NULL) == SPI_SUCCESS)
+            decode_jpeg(raw->preview->data, raw->preview->data_size, 0, NULL, &raw->width,
+                        &raw->height, NULL) == SPI_SUCCESS) {
+            raw->flip = preview_flip(&raw->raw->sizes, raw->width, raw->height);
+            if (raw->flip & FLIP_TRANSPOSE) {
+                uint32_t stored_width = raw->width;
+                raw->width = raw->height;
+                raw->height = stored_width;
+            }
             return SPI_SUCCESS;
+        }
         if (raw->preview)
             libraw_dcraw_clear_mem(raw->preview);
         raw->preview = NULL; /* a preview that does not decode: the raw data instead */
@@ -354,8 +426,8 @@
     if (result == SPI_SUCCESS) {
         if (raw.preview) {
             uint32_t width, height;
-            result = decode_jpeg(raw.preview->data, raw.preview->data_size, &dib, &width, &height,
-                                 &reporting);
+            result = decode_jpeg(raw.preview->data, raw.preview->data_size, raw.flip, &dib, &width,
+                                 &height, &reporting);
         } else {
             result = demosaic(&raw, &dib, &reporting);
         }
